Querier validation accepts designs whose statement cannot run. A select field, sort item or WHERE/ON condition may name a column of a table that is neither the primary table nor joined, or of a table that the statement names twice. A sort item or condition may name a column that its table no longer has, and a join may have no table chosen. Such designs pass validation and only fail when an endpoint runs. Validation should refuse them, on sub-queriers too, and list all such faults of a level together. Designs refused today by a level's own checks should keep their present messages.

Validate is the last point where a designer can learn that a querier will not work, so what it lets through matters. For select fields it is thorough: it checks that table, column and result name are present, looks the column up through `db_->LookupField`, and compares types. For the other parts of the design it looks much less closely. An order item is only tested for an empty `Table` or `Field`. The WHERE list and each ON list are handed to their builders' own Validate, which knows nothing about the other parts of the querier.

The missing idea is the set of tables the statement names. A level reads its primary table plus the tables of its joins, and SQLite refuses a qualified column of any other table. Nothing in Validate compares a column with that set. A select field of an allowed but unjoined table passes the lookup, because the lookup asks whether the column exists in the model and not whether this statement reads its table.

The likely way to get there is ordinary editing. A designer joins a table, picks some of its columns, sorts by one of them, and later removes the join or points it at another table. Unless the removal also drops those columns, which I would still have to check, the design keeps references to a table that has left the statement.

Take a top-level querier on `orders` with one valid select field and no joins, whose single order item has Table `customers` and Field `name`. Both strings are non-empty, so the order loop accepts the item, and Validate returns success if the rest is sound. Under the new code the tables of the level are just `orders`, so the result is an error that reads `查询器引用了语句读不到的内容：排序第 1 项的 customers.name 所在的表既不是主表，也没有被连接`.

A second example is a join whose `Table` is empty but whose ON list holds one complete and valid condition. The present code uses the empty table only to word the message about a missing ON condition, and here the ON condition is not missing, so the join passes. With the new check the message contains `第 1 个表连接未设置连接表`.

A table that appears twice needs care. `JoinConfig` has no alias, so joining `orders` to itself gives two tables of the same name, and SQLite calls a column such as `"orders"."id"` ambiguous. I could refuse the repeated join outright, but a repeated table that no column refers to is still legal SQL. Counting how often the column's table is named gives the exact rule: zero means it is not read, more than one means it is ambiguous, and exactly one is fine.

I do not want to judge each column at the spot where the present loops meet it. The joins come last among a level's own parts in Validate, so the fields and order items are walked before the joins have been checked. An early refusal would also replace messages that a level gives today, for example the one about a missing ON condition. So the walk only collects what the level reads, in a small file-local class `LevelReads`, and the judgement comes after all the existing checks of that level. A level that is refused today by its own checks therefore still gives the same text.

Waiting until the end also allows a better report. One removed join can strand several columns at once, and returning only the first would make the designer validate again for each of them. `LevelReads::Check` gathers the faults of the level and joins them with `；`. A condition list can use the same column in several items, which would give the same sentence more than once, so identical faults are kept only once.

The existence of a column is the other half. Select fields have already been looked up by the time they are collected, so they carry a flag that spares them a second lookup. Order items and condition columns have not been looked up in Validate, so the new check does it. It passes the table through `modelTableName`, as the primary table setter does, because the model probably wants its own spelling of the name. A column that has gone from the table model then shows up here with the lookup's own message.

Table names are compared without regard to the case of ASCII letters, because that is how SQLite matches them. `ValidateTable` compares exactly, but it answers a different question, namely whether a table may be picked. A stored join on `Customers` with a field of `customers` names one table as far as the statement goes, and an exact comparison would refuse it for not being joined.

For the conditions I use `GetRegisteredFields`, which gives the table and column pairs a list uses and which the release of column usage already relies on. Items without a table are skipped, because `BuildConditionSQL` gives them the list's default table and there is no named table to compare. Groups are read as last synchronised, which is also how the existing f2p check reads `GetConditions`. Calling `ToConfig` first would bring them up to date, but it alters the builder, and Validate is const and promises to change nothing.

An unfinished condition that already names a column of an unjoined table is judged as well, if its builder lets it pass. I accept that: the column is wrong whatever operator or value follows. I do not restrict which join an ON list may refer to, because an inner or left join may name a table joined later in the same statement. The only requirement on the table is that the statement names it exactly once, wherever that is.

Sub-queriers need nothing special, because each one runs Validate on itself and so builds its own table set. The parent's tables are rightly not part of that set, since parent values arrive in `PI_` columns and not through the parent's table. A message from a nested level would be hard to place, though, so the new text begins with the sub-querier's `outputFieldName_`. The parent's own check runs before the recursion, so a parent fault is now reported ahead of one in its children. Restoring a stored configuration stays as lenient as it is, because a designer has to be able to open a broken design to mend it.

Tests should pin down the two examples above, a WHERE condition and an ON condition on an unjoined table, and a self-join with a selected column. One more should hold two stranded columns and expect both in a single message. On the accepting side, a joined table whose columns are selected, sorted and filtered has to pass, also when the join spells its table in another case. A level that has both a missing ON condition and a stranded sort column should still answer with the missing ON condition.

@@ -7,9 +7,16 @@
 // are dropped (so those columns do not stay "used" for good). A sub-querier
 // keeps its binding; a top-level querier also removes its output array and
 // forgets its definors.
+//
+// Validate judges a level in two steps. Each part of the design is checked on
+// its own first; then the columns all parts name are held against the tables
+// the level's statement reads (LevelReads), since a column of a table that is
+// not joined is sound by itself and fails only in the statement.
 #include "zedu/datacontractexecutors/querier.h"
 
 #include <algorithm>
+
+#include <fmt/format.h>
 
 #include "platform/gofmt.h"
 #include "zedu/datacontractexecutors/helpers.h"
@@ -25,6 +32,98 @@
 using platform::Status;
 
 std::string fieldTypeWord(FieldType ft) { return datacontract::String(ft); }
+
+namespace {
+
+// Whether two names stand for one table. SQLite compares table names without regard to the case of
+// ASCII letters, so a stored "Orders" reads the table "orders".
+bool sameTable(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// What the statement of one level reads: the tables its FROM and JOINs name, and the columns its
+// select fields, order items and conditions take from a named table. Validate fills it while it
+// walks the design and calls Check at the end, because a column can be judged only once every join
+// is known.
+class LevelReads {
+ public:
+  explicit LevelReads(const std::string& primaryTable) : tables_{primaryTable} {}
+
+  // The caller has looked the field's column up already.
+  void AddField(const std::string& table, const SelectFieldConfig& f) {
+    columns_.push_back({fmt::format("选择字段 {} ", Quote(f.ResultsetFieldName)), table, f.DBFieldName, true});
+  }
+
+  // `position` counts from 1, as the messages do.
+  void AddOrderBy(size_t position, const OrderByConfig& o) {
+    columns_.push_back({fmt::format("排序第 {} 项", position), o.Table, o.Field, false});
+  }
+
+  // An item without a table takes the default table of its list, so there is no name to judge.
+  void AddConditions(const std::string& place, const QuerierConditionBuilder& builder) {
+    for (const auto& tf : builder.GetRegisteredFields())
+      if (!tf.Table.empty() && !tf.Field.empty()) columns_.push_back({place, tf.Table, tf.Field, false});
+  }
+
+  // Joins are added in their order, also one whose table is not chosen yet: Check reports it by its
+  // position. The ON builder must be there.
+  void AddJoin(const JoinConfig& j) {
+    tables_.push_back(j.Table);
+    AddConditions(fmt::format("表连接 {} 的 ON 条件", j.Table), *j.OnConditionBuilder);
+  }
+
+  // Names every fault of the level in one message, since a single removed join can strand several
+  // columns at once. `level` begins the message.
+  Status Check(zedu::database::DB& db, const std::string& level) const {
+    std::vector<std::string> faults;
+    for (size_t i = 1; i < tables_.size(); ++i)
+      if (tables_[i].empty()) faults.push_back(fmt::format("第 {} 个表连接未设置连接表", i));
+    for (const auto& c : columns_) {
+      std::string fault = columnFault(db, c);
+      if (fault.empty()) continue;
+      // A condition list may use one column in several items; it is named once.
+      if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+    }
+    if (faults.empty()) return platform::Ok();
+    std::string text;
+    for (const auto& fault : faults) {
+      if (!text.empty()) text += "；";
+      text += fault;
+    }
+    return Errorf("{}引用了语句读不到的内容：{}", level, text);
+  }
+
+ private:
+  struct Column {
+    std::string Place;  // the part of the design that names it, for the message
+    std::string Table;
+    std::string Name;
+    bool Found;  // whether the table model is known to have it
+  };
+
+  // Why the statement cannot read the column; empty when it can.
+  std::string columnFault(zedu::database::DB& db, const Column& c) const {
+    const auto named = std::count_if(tables_.begin(), tables_.end(),
+                                     [&c](const std::string& t) { return sameTable(t, c.Table); });
+    if (named == 0)
+      return fmt::format("{}的 {}.{} 所在的表既不是主表，也没有被连接", c.Place, c.Table, c.Name);
+    // Joins have no alias, so a column of a table named twice could come from either one. A repeated
+    // table that no column refers to does no harm and is let through.
+    if (named > 1)
+      return fmt::format("{}的 {}.{} 不明确：该表在语句中出现了 {} 次", c.Place, c.Table, c.Name, named);
+    if (c.Found) return {};
+    auto found = db.LookupField(modelTableName(&db, c.Table), c.Name);
+    if (!found) return fmt::format("{}的 {}.{}：{}", c.Place, c.Table, c.Name, found.error().message());
+    return {};
+  }
+
+  // The primary table first, so the n-th join stands at index n.
+  std::vector<std::string> tables_;
+  std::vector<Column> columns_;
+};
+
+}  // namespace
 
 Querier::Querier(Private, std::string executorID) : executorID_(std::move(executorID)) {}
 
@@ -240,12 +339,15 @@
   outputFieldName_.clear();
 }
 
-// Changes nothing and returns the first failure found. The binding comes first because the field
-// checks below look columns up through db_.
+// Changes nothing and returns the first failure found; only the check of what the statement reads
+// puts several faults into one error. The binding comes first because the column checks below look
+// columns up through db_.
 Status Querier::Validate() const {
   if (!db_) return Errorf("校验失败：数据库连接未设置");
   if (primaryTable_.empty()) return Errorf("校验失败：主表名未设置");
   if (!inputParamDefinor_ || !outputParamDefinor_) return Errorf("校验失败：数据合约定义器未设置");
+  // Filled by the checks below as they pass over the design, and judged after the last of them.
+  LevelReads reads(primaryTable_);
   for (const auto& [table, list] : fields_) {
     for (const auto& f : list) {
       if (table.empty() || f.DBFieldName.empty() || f.ResultsetFieldName.empty())
@@ -259,6 +361,7 @@
       if (f.ValueType != datacontract::FieldType_Unknown && !datacontract::FieldTypesCompatible(f.ValueType, found->ValueType))
         return Errorf("字段 {}.{} 类型不一致：DB={} DC={}", table, f.DBFieldName, fieldTypeWord(found->ValueType),
                       fieldTypeWord(f.ValueType));
+      reads.AddField(table, f);
     }
   }
   // No field takes the column that carries a link's value in the rows.
@@ -276,6 +379,7 @@
     const auto& o = orderBy_[i];
     if (o.Table.empty() || o.Field.empty())
       return Errorf("排序字段不完整：第 {} 项 表={} 字段={}", i + 1, Quote(o.Table), Quote(o.Field));
+    reads.AddOrderBy(i + 1, o);
   }
   if (whereBuilder_) {
     if (auto st = whereBuilder_->Validate(); !st)
@@ -283,6 +387,7 @@
     // A top-level querier has no parent row to compare with.
     if (!isSubQuerier_ && condition::hasParentFieldCondition(whereBuilder_->GetConditions()))
       return Errorf("WHERE 校验失败：父字段条件（f2p）只能用于子查询器：顶层查询器没有父级");
+    reads.AddConditions("WHERE 条件", *whereBuilder_);
   }
   for (const auto& j : joins_) {
     // Without an ON condition a join pairs every row with every row.
@@ -290,9 +395,15 @@
       return Errorf("表连接 {} 缺少 ON 条件", j.Table.empty() ? std::string("(未设置表)") : j.Table);
     if (auto st = j.OnConditionBuilder->Validate(); !st)
       return platform::Wrapf(st.error(), "JOIN {} ON 校验失败：{}", j.Table, st.error().message());
-  }
+    reads.AddJoin(j);
+  }
+  // All joins are known now, so the columns can be held against the tables of the statement. The
+  // message names the level, because the same table may be read by several levels of the tree.
+  TRY(reads.Check(*db_, isSubQuerier_ ? fmt::format("子查询器 {} ", Quote(outputFieldName_))
+                                      : std::string("查询器")));
   // Each sub-querier runs the same checks on its own level, so one faulty level anywhere fails the
-  // whole tree.
+  // whole tree. Its statement does not name the parent's tables: it gets the parent's values in
+  // columns of their own.
   for (const auto& s : subQueriers_) TRY(s.SubQuerier->Validate());
   return platform::Ok();
 }
@@ -387,11 +498,13 @@
   joins_.clear();
   for (const auto& d : cfg->Joins) {
     // The ON builder starts from the joined table, or from the primary table while the join has
-    // none chosen.
+    // none chosen. Such an unfinished join comes back as it was stored; Validate refuses it.
     JoinConfig j{d.Type, d.Table, _newConditionBuilder(d.Table.empty() ? primaryTable_ : d.Table), d.Seq};
     if (d.On) j.OnConditionBuilder->FromConfig(*d.On);
     joins_.push_back(std::move(j));
   }
+  // Order items are taken as stored, also when their table is no longer joined or their column is
+  // gone, so that the designer can open the querier and mend them; Validate is what reports them.
   orderBy_ = cfg->OrderBy;
   // Without a stored limit the present one stays, whereas the offset is overwritten even when the
   // stored one is empty.
